A run can only save one picture, of its last frame, through `--screenshot FILE`. When a transition goes wrong halfway, that picture shows nothing of how the run got there. Add `--screenshot-every N`, which also saves a numbered picture beside FILE after every N frames, and `--screenshot-keep N`, which keeps just the newest N of them so that a long run does not fill the disk. Create the pictures' folder if it is missing. Refuse unusable values or combinations with exit code 2 before anything starts. A numbered picture that cannot be saved makes the run exit with 1.

The only picture a run takes for the command line is the one after the loop, where `Renderer::CaptureNow(options.screenshot)` is called once and a false result sets `code` to 1. That shows the final state and nothing before it. Someone who wants to see how a fade or a scene change unfolds has to repeat the run with different `--frames` values, which is slow, and in a window the repeated runs are not even identical.

I want a series of pictures at a fixed frame interval, named after the file the user already gives. For `shots/run.png` the picture after the 60th frame becomes `shots/run-000060.png`. The plain name stays reserved for the last frame, so whatever reads that file today still finds it. Six digits with leading zeros keep the files in order in a folder listing; a longer number simply takes more digits.

The two new settings fit the mechanism used by the connection options in this file: an `AppOptionRegistration` puts the option into both parsing and the help text, and the value lands in `extra`. New fields in `AppOptions` would mean a change to the header for values that only this file reads. The cost is that the values arrive as text, so they have to be checked and converted here.

The conversion rule already exists inside the `--frames` branch: `ParseNumber` must succeed, the value must be at least 1, and it must equal its own truncation. I move that rule into `ParseCount` and let `--frames` use it too, with the same error text. `2.5` is still refused and `1e3` still means 1000. `ParseCount` writes its result only on success, which lets the series read an option that was not given as empty text and keep its default of 0, meaning off.

Validation belongs at the end of `ParseCommandLine`, after the loop over the arguments. `--screenshot-every` depends on `--screenshot`, and `--screenshot-keep` depends on `--screenshot-every`, and users may write them in any order. Checking inside the loop would refuse a command line merely because the file name comes later. A failure goes through the same `fail` lambda as the others, so it yields false with an error text, just as a bad `--frames` does.

As an example, take `--headless --frames 150 --screenshot shots/run.png --screenshot-every 60`. Under the present lines no registered option matches, `known` stays false, and parsing ends with `unknown option --screenshot-every`. Under the new lines, pictures are saved when `frame` reaches 60 and 120, as `shots/run-000060.png` and `shots/run-000120.png`, and `shots/run.png` still shows the state after frame 150.

With `--screenshot-keep 1` added, frame 60 gives `60 / 60`, which is 1 and not above the limit, so nothing is deleted. At frame 120 the quotient is 2, so the picture of frame `120 - 60 * 1`, which is 60, is deleted. I do not need a list of written files, because the series is regular and the oldest kept number follows from the current one. Testing the quotient first also means the product stays below `drawn`, so a huge keep value cannot overflow.

Deletion happens only after the new picture has been saved. If saving fails, the older pictures survive, and those are exactly what someone would want to look at. Since the series stops at its first failure, each number it deletes belongs to a picture this run saved itself. Numbered files left by an earlier, longer run are not cleaned up, which seems the safer choice. A deletion that fails is ignored, because an extra picture does no harm.

For taking the picture I considered `Renderer::RequestScreenshot`, which writes the frame right after the next one is drawn. It returns nothing, so a failed write could not reach the exit code. `CaptureNow` returns a result at once and is already what the final screenshot uses, so both kinds of picture show a frame in the same way. It draws the current state again, which is extra work, but only on frames where a picture is due.

The call goes directly after `++frame`, where `frame` is the number of frames drawn, and before the frame limit is tested. With `--frames 120` and an interval of 60, the 120th frame therefore still gets its numbered picture. It also comes after the first-frame work, so neither `firstFrameMs` nor the first-frame line waits for a capture. The per-frame statistics are recorded earlier in the pass, so a frame's recorded time does not include its own picture. The drawing after a capture is probably a whole redraw, however, so timings from a run with a series should not be compared with those from a plain run.

In a window the capture takes real time, and the next frame step will probably be longer by that amount. A headless run has a fixed step, so its game time is unaffected. I accept this for the window because the option is for diagnosis and has to be asked for.

A series usually goes into a folder of its own, and a missing folder would otherwise show up only at the first due frame. `Prepare` creates it before the server or the window starts and ends the run with 2 when there is still no directory there. It runs after the script has loaded, so a refused script does not leave an empty folder behind. Without `--screenshot-every` it does nothing, so the plain `--screenshot` treats folders as it does now. The comment at the top lists the causes of exit code 2, so it has to mention the pictures' folder.

When a picture cannot be saved during the run, I print one line naming it, stop the series and let the run continue. Ending the run would lose a script's result over a full disk, and trying again every N frames would repeat the message. `series.Failed()` then takes part in the initial value of `code`, next to `mismatch` and `sceneFailed`. The later steps there only ever set it to 1, so the failure cannot be hidden by a script that passes.

Tests of `ParseCommandLine` should pin that both orders of `--screenshot` and `--screenshot-every` are accepted, and that `0`, `2.5` and `5x` are refused for both new options. They should also check that each option without the one it depends on is refused, and that `--frames` still takes `1e3` and refuses `2.5`. A headless `--fast` run of 150 frames with an interval of 60 should leave exactly the two numbered files and the plain one in a fresh folder, and with a keep value of 1 only the later numbered file.

@@ -3,9 +3,10 @@
  * the engine in that order, then steps the world once per pass of a loop until a quit, the script,
  * a frame limit or a failure ends it. Options of other modules register themselves during static
  * initialisation, so parsing and the help text both see them. Main folds the outcome into one exit
- * code: 2 for a command line, resource folder or script that cannot be used, 1 for a failed start
- * or run. The screenshot and the timing report are taken before the world is torn down, since both
- * go through the renderer.
+ * code: 2 for a command line, resource folder, script or folder for numbered pictures that cannot
+ * be used, 1 for a failed start or run. The screenshot and the timing report are taken before the
+ * world is torn down, since both go through the renderer; the numbered pictures of
+ * --screenshot-every are taken inside the loop, between two frames.
  */
 #include "app/app.h"
 
@@ -57,6 +58,10 @@
 AppOptionRegistration s_serverCaOption({"server-ca-file", "FILE", "certificate authority (PEM) to verify the school server against instead of the system's"});
 AppOptionRegistration s_deepLinkOption({"deep-link", "URL", "deep-link address whose uuid query value is the session identifier"});
 
+// The numbered pictures taken during a run (ScreenshotSeries below).
+AppOptionRegistration s_screenshotEveryOption({"screenshot-every", "N", "also write a numbered PNG beside the --screenshot file after every N frames"});
+AppOptionRegistration s_screenshotKeepOption({"screenshot-keep", "N", "keep only the newest N pictures of --screenshot-every (default: all)"});
+
 // Named at error level, and in a window also in a message box, before quitting.
 void FailedStart(const std::string& why, bool headless) {
   Log::Error("mossbrick could not start: " + why);
@@ -75,6 +80,79 @@
     return false;
   }
 }
+
+// A whole number, 1 or more. Unlike ParseNumber it leaves out as it was after a false result.
+bool ParseCount(const std::string& text, long long& out) {
+  double n = 0;
+  // The comparison with the truncated value refuses fractions: 2.5 becomes 2 and differs, while
+  // "1e3" passes as 1000.
+  if (!ParseNumber(text, n) || n < 1 || n != static_cast<long long>(n)) return false;
+  out = static_cast<long long>(n);
+  return true;
+}
+
+// The numbered pictures of --screenshot-every: with --screenshot shots/run.png the one after the
+// 60th frame is shots/run-000060.png. The plain name is left to the picture of the last frame,
+// which Main writes when the run ends.
+class ScreenshotSeries {
+ public:
+  // Expects options that ParseCommandLine has accepted. An option that was not given reads as
+  // empty text, which ParseCount refuses, so its count stays 0: no series, or no limit.
+  explicit ScreenshotSeries(const AppOptions& options) : _file(options.screenshot) {
+    ParseCount(options.Get("screenshot-every"), _every);
+    ParseCount(options.Get("screenshot-keep"), _keep);
+  }
+
+  // Makes the folder of the pictures when it is missing, so that a path that cannot work is found
+  // before the start and not at the first picture. False with `error` set when there is no folder
+  // afterwards.
+  bool Prepare(std::string* error) const {
+    const std::filesystem::path folder = _file.parent_path();
+    if (_every <= 0 || folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Asked separately because create_directories also returns false for a folder that was there.
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    *error = "cannot make the folder " + folder.string() + " for the pictures of --screenshot-every";
+    return false;
+  }
+
+  // Called between two frames with the number of frames drawn so far.
+  void AfterFrame(long long drawn) {
+    if (_every <= 0 || _failed || drawn % _every != 0) return;
+    const std::filesystem::path file = FileFor(drawn);
+    if (!Renderer::CaptureNow(file)) {
+      // The run goes on, but without the series: on a full disk every further picture would fail
+      // in the same way.
+      std::cerr << "mossbrick: cannot write the picture " << file.string() << "; no more are taken in this run\n";
+      _failed = true;
+      return;
+    }
+    // The quotient is the number of pictures taken so far. Only the one that has just become too
+    // old goes, and only now that its successor is safely written.
+    if (_keep > 0 && drawn / _every > _keep) {
+      std::error_code ec;
+      // A picture that cannot be removed is merely one too many, so the error is not looked at.
+      std::filesystem::remove(FileFor(drawn - _every * _keep), ec);
+    }
+  }
+
+  bool Failed() const { return _failed; }
+
+ private:
+  std::filesystem::path FileFor(long long drawn) const {
+    char number[24];
+    std::snprintf(number, sizeof(number), "-%06lld", drawn);
+    std::filesystem::path file = _file;
+    file.replace_filename(_file.stem().string() + number + _file.extension().string());
+    return file;
+  }
+
+  std::filesystem::path _file;
+  long long _every = 0;
+  long long _keep = 0;
+  bool _failed = false;
+};
 }  // namespace
 
 // Looks in both places because ParseCommandLine files an option with a value under extra and a
@@ -155,12 +233,9 @@
     } else if (a == "--fast") {
       o.fast = true;
     } else if (a == "--frames") {
-      double n = 0;
-      // The comparison with the truncated value refuses fractions: 2.5 becomes 2 and differs,
-      // while "1e3" passes as 1000.
-      if (!value(v) || !ParseNumber(v, n) || n < 1 || n != static_cast<long long>(n))
-        return fail("--frames needs a whole number of frames, 1 or more");
-      o.frames = static_cast<long long>(n);
+      long long n = 0;
+      if (!value(v) || !ParseCount(v, n)) return fail("--frames needs a whole number of frames, 1 or more");
+      o.frames = n;
     } else if (a == "--dt") {
       double d = 0;
       if (!value(v) || !ParseNumber(v, d) || d <= 0 || d > 1) return fail("--dt needs a step in seconds, above 0 and at most 1");
@@ -206,6 +281,17 @@
       if (!known) return fail("unknown option " + a);
     }
   }
+  // Checked once all arguments have been read, because these options depend on each other and may
+  // come in any order.
+  for (const char* name : {"screenshot-every", "screenshot-keep"}) {
+    long long count = 0;
+    if (o.Has(name) && !ParseCount(o.Get(name), count))
+      return fail("--" + std::string(name) + " needs a whole number, 1 or more");
+  }
+  if (o.Has("screenshot-every") && o.screenshot.empty())
+    return fail("--screenshot-every needs --screenshot FILE, which names its pictures");
+  if (o.Has("screenshot-keep") && !o.Has("screenshot-every"))
+    return fail("--screenshot-keep needs --screenshot-every N");
   return true;
 }
 
@@ -252,6 +338,12 @@
       std::cerr << "mossbrick: " << options.script << ": " << error << "\n";
       return 2;
     }
+  }
+  // After the script, so that a refused one does not leave an empty folder behind.
+  ScreenshotSeries series(options);
+  if (!series.Prepare(&error)) {
+    std::cerr << "mossbrick: " << error << "\n";
+    return 2;
   }
   // Must come before MbAppSetup, which puts the embedded server's database in the data folder.
   if (!options.dataDir.empty()) Paths::SetDataDir(options.dataDir);
@@ -376,6 +468,9 @@
       }
     }
     ++frame;
+    // After the frame's time was recorded, so a picture does not count in it, and before the
+    // frame limit, so the last frame gets its numbered picture too when one is due.
+    series.AfterFrame(frame);
     // By now frame is the number of frames drawn: with --frames 3 the run ends after frames 0, 1
     // and 2. The default of -1 fails the first test and sets no limit.
     if (options.frames > 0 && frame >= options.frames) break;
@@ -410,7 +505,7 @@
   if (scripted && !runner.Finished()) runner.EndOfRun();
 
   // Later steps can only raise this to 1, so no success hides an earlier failure.
-  int code = mismatch || sceneFailed ? 1 : 0;
+  int code = mismatch || sceneFailed || series.Failed() ? 1 : 0;
   if (!options.screenshot.empty() && !Renderer::CaptureNow(options.screenshot)) code = 1;
   if (stats.IsOpen()) {
     // The run's peak is read before the copy measured for the report adds a full-screen picture
